When new content differs from the current list in two places far apart, `SidebarRowModel::apply` removes and inserts again every entry between them, even the ones that are the same items in the same order. Views then lose what they tie to those rows, although nothing happened to them. Entries present before and after should stay in the model wherever their order allows, and be reported as changed only if they differ. Removals should still come before insertions. Content that differs in very many places should still be replaced in one stretch, so that a keystroke in the search does not cause a flood of signals.

`apply` finds the equal items at the top and at the bottom of the two lists and treats whatever lies between as one block. The counts `removed` and `inserted` are simply what `prefix` and `suffix` leave over on each side. That is exact when one place changed, but with two changed places everything between them falls into the block, whether or not it is the same on both sides.

Take a current list A B C D E and new content X A B C D Y E. The first items differ, so `prefix` is 0, and only E matches at the bottom, so `suffix` is 1. That gives `removed` 4 and `inserted` 6: the model announces the removal of rows 0 to 3 and then the insertion of rows 0 to 5. A, B, C and D never went anywhere, yet each of them is reported as gone and then as new.

This matters because Qt ties a lot to row identity. A persistent index on a removed row becomes invalid, and with it go a view's current item and its selection for that row. The sidebar probably meets this in ordinary use, since a single poll can bring a new tab in one window and a closed one in another. The class promises that rows which came or went are inserted or removed around the unchanged ones, and the single block keeps that promise only for one changed place.

The fix is to look inside the block for items that exist on both sides and keep as many of them as possible. Removing and inserting can only keep items whose relative order is unchanged, so the right set is the longest chain of matches whose index rises in both lists. I find it with a hash from item to old index, followed by the usual longest increasing subsequence with a binary search. The cost is n log n in the size of the block, which should suit lists of thousands of rows.

A simpler walk that keeps each match lying after the last kept one is tempting, but it handles a common move badly. With A B C D becoming D A B C, it would keep D first, at old index 3, and then reject A, B and C because their old indexes are lower. The increasing subsequence keeps A, B and C and treats only D as moved. I do not use Qt's row moves for D, because the model so far speaks only in removals and insertions, and I see no reason to give its listeners a new kind of signal here.

The hash key has to match `isSameItem`, which compares both kind and key. If I hashed the key text alone, a heading and a hint with the same key would overwrite each other, and one of them would be replaced for no reason. So the hash key is a small `ItemKey` holding both, and it views the text instead of copying it. If an identity ever occurs twice in the old list, the hash holds the later place, and because the chain rises strictly, one old entry can never be kept for two new ones.

The kept pairs cut the block into runs, each with an old index, a new index and two counts. I put one extra pair at the end of the block, so the last run is closed by the same loop as the others. A run with both counts at 0 is not recorded. At least one kept entry always separates two runs, and the later loop relies on that.

The order of the signals needs care. Applying each run completely before the next would, for D A B C, insert D at row 0 while the old D is still at the bottom, so a listener would briefly see the same tab twice and `rowOfTab` would have two candidates. Today the removal always comes first, and I keep that across all runs: first every removal, then every insertion.

That order also makes the row numbers simple. Removals go from the last run to the first, so the rows of the runs still to come keep their old indexes and `oldAt` is correct as it stands. Insertions go from the first run to the last, so everything above a run is already in its final place and `freshAt` is the row. No running offset is needed, and `recomputeGeometry` still runs before each end signal, so a view asking for geometry gets tops that match the entries.

For X A B C D Y E there are now two runs and no removal: one insertion at row 0 and one at row 5. For D A B C, today's code has `prefix` 0 and `suffix` 0, so it removes all four rows and inserts four. The new code removes row 3 and then inserts row 0, and A, B and C stay in the model throughout.

More runs also mean more work, since each one shifts the vector, recomputes the tops and sends signals. A keystroke in the search can scatter the surviving rows among hundreds of runs, which would be far slower than one replacement. I therefore limit the count with `kMaxRuns`, set to 8. With nine or more runs the whole block becomes a single run, which gives exactly the removal and insertion of today. I prefer this to merging neighbouring runs, because merging needs a rule for which kept rows to give up, and that choice has no obvious answer.

The loop that compares kept entries must change too. It currently skips one inserted stretch at `prefix`, because the entries at those indexes in `fresh` have been moved from. With several runs it has to skip each inserted stretch, so I walk an iterator over the runs beside the index. A run that only removes has `inserted` 0, so the index stays where it is and only the iterator moves on. As a kept entry or the end follows every run, a single check per step is enough.

Kept entries from inside the block now pass through that same comparison. If B gets a new title while X and Y arrive, B is reported as changed instead of being hidden in a replacement. If only its section index differs, the index is copied over before the comparison and nothing is signalled for it. A height that differs on such an entry still sets `geometry`, as it does for entries at the ends.

Tests should pin the row ranges of the signals for the two examples, and check that a `QPersistentModelIndex` on B stays valid and ends up at the right row. One more should change the title of a kept entry between two insertions and expect `dataChanged` for that row alone. Another should alternate kept and replaced items until there are nine runs, and expect exactly one removal and one insertion. After each case the entries, `top` and `rowOfTab` should agree with the new content. Tests that already expect a wide replacement where items survive in the middle would need checking, though the final content is the same either way.

@@ -1,10 +1,11 @@
 /*
  * Holds the flat list of entries as a Qt list model and keeps a running table of entry tops for
  * looking up a y. `apply` compares the new content with the current one by item identity from both
- * ends, and removes and inserts only the run between. It then emits dataChanged for kept entries
- * that differ, and geometryChanged when any height may have moved. tops_ is rebuilt after each
- * change of entries. The tab-to-row hash is dropped at the same time and built again on the next
- * rowOfTab.
+ * ends, then matches the items between the ends. It removes and inserts only the runs around the
+ * kept ones, or everything between the ends when there are more than kMaxRuns runs. It then emits
+ * dataChanged for kept entries that differ, and geometryChanged when any height may have moved.
+ * tops_ is rebuilt after each change of entries. The tab-to-row hash is dropped at the same time
+ * and built again on the next rowOfTab.
  */
 #include "Ondrake/Sidebar/SidebarRowModel.h"
 
@@ -13,6 +14,92 @@
 #include <algorithm>
 
 namespace ondrake {
+
+namespace {
+
+using Entries = std::vector<SidebarListEntry>;
+
+// Each run costs a pass over the list and signals to the views. Content that differs in more
+// places, as search results do after a keystroke, is replaced between the ends in one go.
+constexpr std::size_t kMaxRuns = 8;
+
+// One place where the lists differ: `removed` entries from `oldAt` in the old list give way to
+// `inserted` entries from `freshAt` in the new one.
+struct EntryRun {
+    std::size_t oldAt = 0;
+    std::size_t freshAt = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// What isSameItem compares, as a hash key. It views the entry's text and must not outlive it.
+struct ItemKey {
+    SidebarListEntry::Kind kind;
+    TextKey key;
+
+    static ItemKey of(const SidebarListEntry &entry) { return {entry.kind, TextKey::viewing(entry.key)}; }
+    bool operator==(const ItemKey &) const = default;
+};
+std::size_t qHash(const ItemKey &item, std::size_t seed) { return qHash(item.key, seed ^ std::size_t(item.kind)); }
+
+// The old and new index of each entry between the ends that can stay: the longest chain of same
+// items whose indexes rise in both lists.
+std::vector<std::pair<std::size_t, std::size_t>> keptEntries(const Entries &old, const Entries &fresh,
+                                                             std::size_t prefix, std::size_t suffix) {
+    const std::size_t oldEnd = old.size() - suffix;
+    QHash<ItemKey, std::size_t> oldPlaces;
+    oldPlaces.reserve(qsizetype(oldEnd - prefix));
+    for (std::size_t i = prefix; i < oldEnd; ++i) oldPlaces.insert(ItemKey::of(old[i]), i);
+
+    struct Link {
+        std::size_t oldAt;
+        std::size_t freshAt;
+        int previous;  // the link before it in its chain, -1 for the first
+    };
+    std::vector<Link> links;
+    // At n, the link that ends a chain of n + 1 links at the lowest old index so far.
+    std::vector<int> tails;
+    for (std::size_t i = prefix; i < fresh.size() - suffix; ++i) {
+        const auto found = oldPlaces.constFind(ItemKey::of(fresh[i]));
+        if (found == oldPlaces.cend()) continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), *found, [&links](int link, std::size_t oldAt) {
+            return links[std::size_t(link)].oldAt < oldAt;
+        });
+        links.push_back({*found, i, tail == tails.begin() ? -1 : *(tail - 1)});
+        const int added = int(links.size()) - 1;
+        if (tail == tails.end()) tails.push_back(added);
+        else *tail = added;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    for (int at = tails.empty() ? -1 : tails.back(); at >= 0; at = links[std::size_t(at)].previous)
+        kept.emplace_back(links[std::size_t(at)].oldAt, links[std::size_t(at)].freshAt);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The runs that turn the old list into the new one, top to bottom, with at least one kept entry
+// between any two.
+std::vector<EntryRun> entryRuns(const Entries &old, const Entries &fresh, std::size_t prefix, std::size_t suffix) {
+    const std::size_t oldEnd = old.size() - suffix;
+    const std::size_t freshEnd = fresh.size() - suffix;
+    auto kept = keptEntries(old, fresh, prefix, suffix);
+    // The end of the stretch closes the last run as a kept entry would.
+    kept.emplace_back(oldEnd, freshEnd);
+    std::vector<EntryRun> runs;
+    std::size_t oldAt = prefix;
+    std::size_t freshAt = prefix;
+    for (const auto &[keptOld, keptFresh] : kept) {
+        if (keptOld > oldAt || keptFresh > freshAt)
+            runs.push_back({oldAt, freshAt, keptOld - oldAt, keptFresh - freshAt});
+        oldAt = keptOld + 1;
+        freshAt = keptFresh + 1;
+    }
+    if (runs.size() > kMaxRuns) return {EntryRun{prefix, prefix, oldEnd - prefix, freshEnd - prefix}};
+    return runs;
+}
+
+}  // namespace
 
 // A single top of 0 makes an empty list's contentHeight 0, so rowAt returns -1 for every y.
 SidebarRowModel::SidebarRowModel(QObject *parent) : QAbstractListModel(parent) { tops_.push_back(0); }
@@ -123,22 +210,29 @@
         ++suffix;
 
     bool geometry = false;
-    const std::size_t removed = old.size() - prefix - suffix;
-    const std::size_t inserted = fresh.size() - prefix - suffix;
-    if (removed > 0) {
+    const std::vector<EntryRun> runs = entryRuns(old, fresh, prefix, suffix);
+    // All removals come before the insertions, so a moved item is never in the list twice. From
+    // the last run up, the runs still to come keep their old rows.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->removed == 0) continue;
         // Tops are recomputed before endRemoveRows, so views that ask for geometry during the
         // signal see the new entries.
-        beginRemoveRows({}, int(prefix), int(prefix + removed) - 1);
-        old.erase(old.begin() + std::ptrdiff_t(prefix), old.begin() + std::ptrdiff_t(prefix + removed));
+        beginRemoveRows({}, int(run->oldAt), int(run->oldAt + run->removed) - 1);
+        const auto first = old.begin() + std::ptrdiff_t(run->oldAt);
+        old.erase(first, first + std::ptrdiff_t(run->removed));
         recomputeGeometry();
         endRemoveRows();
         geometry = true;
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted) - 1);
-        // Moves from next.entries; after this, old and fresh hold the same item at every index.
-        old.insert(old.begin() + std::ptrdiff_t(prefix), std::make_move_iterator(next.entries.begin() + std::ptrdiff_t(prefix)),
-                   std::make_move_iterator(next.entries.begin() + std::ptrdiff_t(prefix + inserted)));
+    // From the first run down, everything above a run is already in its new place.
+    for (const EntryRun &run : runs) {
+        if (run.inserted == 0) continue;
+        beginInsertRows({}, int(run.freshAt), int(run.freshAt + run.inserted) - 1);
+        // Moves from next.entries; after the last run, old and fresh hold the same item at every
+        // index.
+        const auto first = next.entries.begin() + std::ptrdiff_t(run.freshAt);
+        old.insert(old.begin() + std::ptrdiff_t(run.freshAt), std::make_move_iterator(first),
+                   std::make_move_iterator(first + std::ptrdiff_t(run.inserted)));
         recomputeGeometry();
         endInsertRows();
         geometry = true;
@@ -146,10 +240,14 @@
 
     // Same items now; signal the runs of the ones kept that differ. Inserted ones are new anyway.
     std::vector<std::pair<int, int>> changed;
+    auto run = runs.cbegin();
     for (std::size_t i = 0; i < old.size(); ++i) {
-        // Skips the inserted run once; those entries are new, and their moved-from copies in fresh
-        // must not be read.
-        if (i == prefix && inserted > 0) i += inserted;
+        // Skips the inserted entries of each run; they are new, and their moved-from copies in
+        // fresh must not be read. A kept entry or the end follows every run.
+        if (run != runs.cend() && i == run->freshAt) {
+            i += run->inserted;
+            ++run;
+        }
         if (i >= old.size()) break;
         // A section's place in the list is bookkeeping, not something shown: a section coming or
         // going above must not count as a change of every row below it.
